The PDF writer's per-object work (numbering, recording offsets, writing cross-reference entries and the Kids array) is where time goes in a long document, yet the file tests only cover a one-page document of seven objects and a lone catalog. Speeding up that path could therefore corrupt long files unnoticed. Please extend the tests to a document with thousands of pages, checking its offsets, trailer, page objects and page tree. Also cover a file where the first offset fits ten digits and later ones do not. Existing checks must stay as strict, and the tests should remain quick.

The work that grows with the size of a PDF is the work done once per object. `WritePDFObjects` records a `FilePosition` and writes the text of each object, `WritePDFXrefAndTrailer` writes one 20-byte entry for each, and the page tree gains one reference in Kids for each page. Anyone who wants the writer to be faster will change these loops, for example by buffering output or by formatting entries in blocks. I want the tests to hold that path in place before anybody touches it.

Today they do not do so at a useful scale. `OnePageDocument` builds exactly one page, so the file test sees seven objects, offsets for numbers 1 to 7 and a Kids array with a single reference. A buffer that loses a byte when it is flushed, or an entry block that is cut after some hundreds of entries, would probably pass unnoticed, because a file of seven objects may never fill such a buffer.

A test program is no place to make the writer itself faster, and I do not want to assert timings, which depend on the machine and on sanitizers. What the tests can do is fix the exact output for a large input. An optimisation is then free to change how the bytes are produced, but not which bytes are produced.

The builder is the natural starting point. Its box and its `CreatePDFPage` call are the only parts that belong to a single page, while the resources and the content stream can be referred to by any number of pages. I therefore turn it into `SampleDocument` with a `PageCount` argument and repeat only those lines. A second builder for long documents would repeat the image, the content and the writing of the file, and the two would drift apart.

The media box has to be created inside the loop. The page takes ownership of the box it receives, so one box handed to several pages would be freed more than once. The resources are different, because they are registered as an indirect object and the page text names them as `2 0 R`. The content is passed by number only, so every page can use the same one.

The object numbers follow from the call order. With one page they stay as they are: page 5, page tree 6 and information dictionary 7. With 3,000 pages, the pages are objects 5 to 3004, the page tree is 3005 and the information dictionary is 3006. The comment in the builder has to state this general rule, since a fixed list of numbers would now be wrong for any other page count.

The cross-reference check currently sits inside the one-page test with its sizes written out as literals: the head `xref\n0 8\n` of 9 bytes, a loop up to 7, and a trailer starting at `entries + 20 * 8`. I move it to `CheckXrefAndTrailer`, which derives all of these from the object count. It relies on the information dictionary being the last object, which holds for what `SampleDocument` builds, and its comment says so.

For seven objects the derived values match the present literals. The head is still 9 bytes, there are 8 entries, and the trailer starts 169 bytes after the `xref` keyword with `/Size 8` and `/Info 7 0 R`. For 3,006 objects the head is `xref\n0 3007\n`, which is 12 bytes, and the 3,007 entries take 60,140 bytes. The trailer must then start 60,152 bytes after the keyword, with `/Size 3007` and `/Info 3006 0 R`.

No check becomes weaker in the move. The free entry, the generation and flag part of each entry, the landing of each offset on its `k 0 obj` line and the complete trailer text are compared exactly as before. One difference is in control flow: a fatal assertion inside the helper leaves the helper and not the calling test. The remaining checks still run in that case, which does no harm, since the test has failed already.

Right offsets are not enough for a long file, because an offset can point to a correct `obj` line that is followed by damaged text. The new test therefore compares the whole text of each page object, from its number to `endobj`, including `/Contents 4 0 R` and `/Parent 3005 0 R`. Page 5 and page 3004 must differ in their own number only. The `/Parent` value also shows that linking the pages to the tree reaches every one of them.

The page text is read at the page's recorded `FilePosition`. Searching the file for each page would scan an ever longer prefix, which is quadratic work over 3,000 pages and slow under sanitizers. It would also be a weaker check, since it would accept a wrong `FilePosition`. The page tree is searched for only once, so a plain `find` is fine there.

The Kids array is the longest single array in the file. For 3,000 pages its references come to 25,905 characters, where the one-page file has the six characters of `5 0 R `. The expected string is collected in the same loop and then compared together with the tree's object line and `/Count 3000`. A reference that is missing, repeated or out of order makes the comparison fail.

The ten-digit limit has a similar gap. The present test writes a lone catalog at 9999999000, which is accepted, and again at 10000000000, which is refused. An implementation that looked at only the first offset would pass both. I add a 20-page document written from 9999999000, so that object 1 still fits. Each page takes more than 100 bytes, so the pages alone cover over 2,000 bytes and the last object lies beyond 9999999999. The table must then raise `EWriteError`. I assert both positions first, so that the case cannot quietly stop straddling the limit.

The qpdf test keeps its one-page document and its checks, and only its call to the builder changes. Running qpdf on the long file as well would mostly repeat what the exact comparisons already establish, at the price of more external processes. The new checks also have the advantage of running where qpdf is not installed. What still has to be confirmed by running the suite is that 3,000 pages stay cheap in a sanitizer build; the work is linear, so I expect that they do.

@@ -34,11 +34,38 @@
 // 2 × 2 pixels × 3 channels = 12 bytes: red, green, blue, white.
 const std::vector<uint8_t> ImagePixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
-// Catalog, resources, a 2 x 2 RGB image, its content stream, the page, the page tree and the
-// information dictionary, written the way the PDF codec builds a one-page document.
-std::string OnePageDocument(Document& Doc) {
+// Checks the cross-reference table and the trailer of a file with Count objects, the last of
+// which is the information dictionary.
+void CheckXrefAndTrailer(const std::string& File, int32_t Count) {
+    const std::string head = "xref\n0 " + std::to_string(Count + 1) + "\n";
+    const size_t xref = File.rfind(head);
+    ASSERT_NE(xref, std::string::npos);
+    // The table has the free entry 0 and one entry for each object, each 20 bytes: a 10-digit
+    // offset, a space, a 5-digit generation, a space, n or f, a space, a newline.
+    const size_t entries = xref + head.size();
+    EXPECT_EQ(File.substr(entries, 20), "0000000000 65535 f \n");
+    for (int32_t k = 1; k <= Count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string entry = File.substr(entries + 20 * k, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n");
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        // Each offset must land exactly on its "k 0 obj" line.
+        const std::string line = std::to_string(k) + " 0 obj\n";
+        EXPECT_EQ(File.substr(offset, line.size()), line);
+    }
+    const std::string trailer = File.substr(entries + 20 * (Count + 1));
+    // Size counts the free entry too, and startxref gives the offset of the xref keyword.
+    EXPECT_EQ(trailer, "trailer\n<< /Size " + std::to_string(Count + 1) +
+                           "\n/Root 1 0 R\n/Info " + std::to_string(Count) +
+                           " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+}
+
+// Catalog, resources, a 2 x 2 RGB image, its content stream, PageCount pages that all show it, the
+// page tree and the information dictionary, in the order the PDF codec builds a one-page document.
+std::string SampleDocument(Document& Doc, int32_t PageCount) {
     // The order of the calls fixes the object numbers: catalog 1, resources 2, image 3, content 4,
-    // page 5, page tree 6, info 7. The later tests and qpdf rely on these numbers.
+    // the pages from 5 on, then the page tree and last the info (6 and 7 for one page). The later
+    // tests and qpdf rely on these numbers.
     CreatePDFCatalog(Doc.Objects);
     auto* resources = new TVLPDFDictionaryObject();
     AddPDFObject(Doc.Objects, resources);
@@ -61,11 +88,14 @@
     const std::string drawing = "q\n595 0 0 595 0 247 cm\n/lm1 Do\nQ";
     auto* content = new TVLPDFStreamObject(drawing.data(), static_cast<int32_t>(drawing.size()));
     AddPDFObject(Doc.Objects, content);
-    auto* box = new TVLPDFArrayObject();
-    for (double v : {0.0, 0.0, 595.0, 842.0})
-        box->AddItem(new TVLPDFNumericObject(v));
-    // Takes the content object's number, so the content must already be added.
-    CreatePDFPage(Doc.Objects, Doc.Pages, resources, box, content->ObjectNumber);
+    for (int32_t i = 0; i < PageCount; ++i) {
+        // A page owns its media box, so each page gets a new one.
+        auto* box = new TVLPDFArrayObject();
+        for (double v : {0.0, 0.0, 595.0, 842.0})
+            box->AddItem(new TVLPDFNumericObject(v));
+        // Takes the content object's number, so the content must already be added.
+        CreatePDFPage(Doc.Objects, Doc.Pages, resources, box, content->ObjectNumber);
+    }
     CreatePDFPages(Doc.Objects, Doc.Pages);
     auto* info = new TVLPDFDictionaryObject();
     // The parentheses and backslash make the writer escape them; the qpdf test looks for the
@@ -184,38 +214,42 @@
 
 TEST(VLPDFFile, NumbersObjectsAndPointsTheCrossReferencesAtTheirObjLines) {
     Document doc;
-    const std::string file = OnePageDocument(doc);
+    const std::string file = SampleDocument(doc, 1);
     ASSERT_EQ(doc.Objects.Count(), 7);
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(static_cast<TVLPDFObject*>(doc.Objects.Get(i))->ObjectNumber, i + 1);
     // "%PDF-1.4\n" (9 bytes), "%", four bytes and "\n" make 15.
     EXPECT_EQ(file.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
 
-    const size_t xref = file.rfind("xref\n0 8\n");
-    ASSERT_NE(xref, std::string::npos);
-    // "xref\n0 8\n" is 9 bytes. The table has 8 entries, the free entry 0 and objects 1 to 7, each
-    // 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f, a space, a
-    // newline.
-    const size_t entries = xref + 9;
-    EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        const std::string entry = file.substr(entries + 20 * k, 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n");
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        // Each offset must land exactly on its "k 0 obj" line.
-        EXPECT_EQ(file.substr(offset, std::to_string(k).size() + 7),
-                  std::to_string(k) + " 0 obj\n");
-    }
-    const std::string trailer = file.substr(entries + 20 * 8);
-    // Size counts the free entry too, and startxref gives the offset of the xref keyword.
-    EXPECT_EQ(trailer, "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" +
-                           std::to_string(xref) + "\n%%EOF\n");
+    CheckXrefAndTrailer(file, 7);
     EXPECT_NE(file.find("1 0 obj\n<< /Type /Catalog\n/Pages 6 0 R\n>>\nendobj\n"),
               std::string::npos);
     EXPECT_NE(file.find("<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>"), std::string::npos);
     EXPECT_NE(file.find("<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n"
                         "/Contents 4 0 R\n/Parent 6 0 R\n>>"),
+              std::string::npos);
+}
+
+TEST(VLPDFFile, LongDocumentsLocateAndLinkEachPage) {
+    Document doc;
+    // The pages are objects 5 to 3004, the page tree is 3005 and the info 3006.
+    const std::string file = SampleDocument(doc, 3000);
+    ASSERT_EQ(doc.Objects.Count(), 3006);
+    CheckXrefAndTrailer(file, 3006);
+    std::string kids;
+    for (int32_t k = 5; k <= 3004; ++k) {
+        SCOPED_TRACE(k);
+        const auto* page = static_cast<TVLPDFObject*>(doc.Objects.Get(k - 1));
+        EXPECT_EQ(page->ObjectNumber, k);
+        const std::string text = std::to_string(k) +
+                                 " 0 obj\n<< /Type /Page\n/Resources 2 0 R\n"
+                                 "/MediaBox [0 0 595 842 ]\n/Contents 4 0 R\n"
+                                 "/Parent 3005 0 R\n>>\nendobj\n";
+        // Read at the recorded position: a search would scan the file again for each page.
+        EXPECT_EQ(file.substr(static_cast<size_t>(page->FilePosition), text.size()), text);
+        kids += std::to_string(k) + " 0 R ";
+    }
+    EXPECT_NE(file.find("3005 0 obj\n<< /Type /Pages\n/Kids [" + kids + "]\n/Count 3000\n>>"),
               std::string::npos);
 }
 
@@ -231,13 +265,22 @@
     TFarStream far(10000000000);
     WritePDFObjects(far, doc.Objects);
     EXPECT_THROW(WritePDFXrefAndTrailer(far, doc.Objects, nullptr), EWriteError);
+    // Here object 1 still fits and the last object does not, so looking at the first offset alone
+    // is not enough.
+    Document crossing;
+    SampleDocument(crossing, 20);
+    TFarStream across(9999999000);
+    WritePDFObjects(across, crossing.Objects);
+    EXPECT_EQ(static_cast<TVLPDFObject*>(crossing.Objects.First())->FilePosition, 9999999000);
+    EXPECT_GT(static_cast<TVLPDFObject*>(crossing.Objects.Last())->FilePosition, 9999999999);
+    EXPECT_THROW(WritePDFXrefAndTrailer(across, crossing.Objects, nullptr), EWriteError);
 }
 
 TEST(VLPDFTools, QpdfAcceptsTheDocument) {
     if (!ToolExists("qpdf")) SV_SKIP_WITHOUT_REFERENCE("qpdf missing");
     ScratchFolder scratch;
     Document doc;
-    const std::string file = OnePageDocument(doc);
+    const std::string file = SampleDocument(doc, 1);
     scratch.Write("doc.pdf", {file.begin(), file.end()});
     const std::string path = scratch.File("doc.pdf");
     std::string output;
